The slider's length and its fill colour are each decided inside one dense conditional expression, where the special cases are tangled with the normal calculation. Make both decisions readable step by step, so they can be checked and adjusted safely. The bar must look and behave exactly as it does now.

The slider length comes from a single initializer. A conditional on `range` picks either `groove.width()` or a `std::clamp` call, and that call contains a 64-bit product, a division, a cast and a nested `std::min` for the lower bound. The slider brush has a similar problem: two conditional operators are chained inside the `setBrush` argument, and the normal colour `QColor(120, 160, 220)` is written twice, once as the input to `DisabledLook::sfondo` and once as the final fallback. Someone changing that colour could easily update only one of the two.

In both places I start from a default value and let plain `if` statements adjust it. `length` starts as the full groove width, and only a positive `range` replaces it with the clamped share, whose lower bound gets its own name. The brush colour starts as the normal blue; a disabled bar fades that same colour, and otherwise a pressed slider takes the darker one. A helper function for each would also work, but the length would need the groove, the button width and the option passed in, which is a lot for a value used right there.

The order of the tests matters. The division has to stay behind the `range > 0` check, because a zero range with a zero page step would otherwise divide by zero. The product must still be computed in `qint64` before it is narrowed to `int`. The disabled test must also come before the pressed test, so that a disabled bar looks faded even if its slider counts as pressed.

With a groove of 220, a button of 40, a range of 100 and a page step of 10, the share is 20 and the length is 40, both now and afterwards. With a range of 0 the length is 220 in both forms. A disabled slider gets `QColor(167, 187, 217)` either way. A test should pin down those two lengths through `subControlRect`; the existing comments remain accurate.

@@ -67,9 +67,12 @@
     // against int overflow. It is clamped between one button width (capped at the groove width)
     // and the whole groove. For example, a groove of 220 with range 0..100 and page 10 gives 20,
     // which is raised to 40. A range of zero or less fills the groove.
-    const int length = range <= 0 ? groove.width()
-                                  : std::clamp(int(qint64(groove.width()) * bar->pageStep / (range + bar->pageStep)),
-                                               std::min(button, groove.width()), groove.width());
+    int length = groove.width();
+    if (range > 0) {
+        const int share = int(qint64(groove.width()) * bar->pageStep / (range + bar->pageStep));
+        const int shortest = std::min(button, groove.width());
+        length = std::clamp(share, shortest, groove.width());
+    }
     // The position is mapped onto the span the slider can travel: position 50 of 0..100 over a
     // span of 180 puts it 90 pixels in.
     const int start = groove.left()
@@ -122,8 +125,12 @@
     painter->setPen(QPen(QColor(60, 90, 140), 1));
     // A disabled slider is faded with the shared disabled background; a pressed one is drawn
     // darker.
-    painter->setBrush(!enabled ? DisabledLook::sfondo(QColor(120, 160, 220))
-                      : pressed(SC_ScrollBarSlider) ? QColor(90, 130, 200) : QColor(120, 160, 220));
+    QColor face(120, 160, 220);
+    if (!enabled)
+        face = DisabledLook::sfondo(face);
+    else if (pressed(SC_ScrollBarSlider))
+        face = QColor(90, 130, 200);
+    painter->setBrush(face);
     painter->drawRoundedRect(slider.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
 
     drawButton(*painter, subControlRect(control, option, SC_ScrollBarSubLine, widget), pressed(SC_ScrollBarSubLine),
